The camera tests check projection almost entirely through one unrotated view, and mostly along the horizontal. A camera that mixed up its axes when turned, used the wrong vertical extent, or projected through another slot's settings could still pass. Please extend the tests so that projected points are checked:
- above, below and to the left of the centre
- through turned, pitched and rolled cameras
- for every screen shape already in the field-of-view test
- for a split-screen viewing area in pixels
- for two camera slots with different views

Every existing check must stay as it is.

ProjectWorldCoordsToScreenSpace is where position, orientation, field of view, aspect and viewing area all meet, so a mistake in any of them should show up in a projected point. The present checks use little of that. The fixture's SetUp ends with SetOrientation(Orvan_Euler_3(0, 0, 0)), and the projection checks near the ahead, beside and behind points all work with offsets straight along the world axes. Under such a camera the orientation matrix is the identity, and the identity equals its own transpose.

That matters because the likeliest mistake in a projection is to multiply by the orientation where its transpose is needed. The header describes the matrix as columns right, up and forward, so view coordinates come from the transpose applied to the offset from the camera. With the identity both products agree, and a wrong one passes.

The vertical has a similar gap. The ahead point checks y only at the centre, where it is 0.5 whatever the vertical tangent is. The edge point moves sideways, and so does the off-screen point at 40, 2, 13. A projection that divided y by the horizontal tangent would pass those checks, although at 4:3 it would squash the picture.

I want one helper in the fixture that takes a world point, projects it to fractions of the view, and checks that it is on screen, its x, its height and its depth. Projection overwrites its argument, so the helper takes the point by value and callers can pass a literal. It also puts the point into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which point failed.

The header says that x and y become fractions of the view, but not whether y grows upwards or downwards. I do not want the tests to settle that by guesswork. The helper therefore compares the distance of y from 0.5, and the comment at the top of the file says so. For the turned cameras I also compare y with the value an unrotated camera gives for the same place in its view, so a vertical flip caused by rotation is still caught.

The field-of-view loop is the natural place to tie stored angles to projection. Today it reads the aspect, zoom ratio and angles of each case, but never checks that a point follows them. I take half the expected vertical tangent at depth 10 and multiply it by the aspect for the sideways offset. Each case must then give 0.75 for x and 0.25 for the distance from the middle. The offsets come from the table's literals and not from the slot, so a wrong stored angle cannot cancel itself out. The table angles are rounded to four digits in two cases, which shifts the result by less than the 1e-4 tolerance.

The Euler test goes from angles to a matrix and back, and compares the angles. A round trip of that kind also passes if both conversions share the same wrong sign. The header calls y the heading and column 2 the facing, and the matrix check after the loop pairs element 5 at -1 with a pitch of 1.5707964. From these the facing is sin(y)cos(x), -sin(x), cos(y)cos(x). A point 10 along that direction must land in the centre at depth 10, and I check it right after the angles are set. The same idea at the pole is a point at 0, -10, 0.

In the existing projection test I fill in the missing directions with the 90-degree view at 4:3. Its horizontal tangent is 1 and its vertical tangent is 0.75, so at depth 10 the view reaches 10 sideways and 7.5 vertically. An offset of 9 shows the difference well: sideways it gives x = 0.95 and is on screen, while upwards or downwards it must be rejected. A projection using the horizontal tangent for both would accept all three.

I avoid points exactly on the left, top or bottom edge. The right edge is already checked, but the left edge comes out as a difference near zero, where a rounding error in the tangent could leave a tiny negative number. The new on-screen points sit well inside and the rejected ones well outside, so they depend on the geometry and not on the last bit. For the camera's own plane and for points behind it, I only add what the existing comments already promise: the centre for a point above the camera at depth 0, and the centre for one straight behind.

For rotation I choose three quarter turns, because their matrices hold only 0, 1 and -1 and the points can be written by hand. Each point lies 5 along the camera's right axis, 3.75 along its up axis and 10 ahead. With the camera at 1, 2, 3 and turned to face +x, that point is 11, 5.75, -2. The offset is 10, 3.75, -5, and the transpose gives 5, 3.75, 10, so x is 0.75 and y is 0.25 from the middle. The untransposed matrix would give -5, 3.75, -10, and the depth check would fail. Today's checks never meet such an input.

The split-screen case covers two settings at once. With an aspect scale of 0.5 at 4:3, the aspect is 2/3 and the vertical tangent of a 90-degree view is 1.5, so 7.5 up at depth 10 is halfway to the edge. The viewing area then takes half the width on the right and half the height, starting a quarter of the way down. I keep that band centred vertically so that the expected distance from pixel row 240 does not depend on which way y runs. In pixels, x is 0.875 of 640, which is 560, and y is 60 away from 240. Leaving out the top offset or the height would move that value.

For the slots I place camera 1 at 0, 0, 20 with a half turn, facing camera 0 at the origin. The point 5, 0, 10 is then 10 deep in both views, but lies right of centre for camera 0 and left of centre for camera 1. The expected x values are 0.75 and 0.25, so a projection that read the wrong slot could not pass by accident. Switching back to slot 0 and projecting again shows that the setters called for slot 1 have left slot 0 alone.

The slots are static, and the fixture resets camera 0 only. The slot test therefore copies camera 1 before changing it and puts the copy back at the end, after making slot 0 current again. The viewing area, field of view and orientation of camera 0 need no such care, because SetUp resets them before the next test. The viewport size is set to 640 by 480 inside the split-screen test, which is also the logical screen size that the header gives.

None of the existing assertions changes, and nothing outside the tests has to change. I keep the exact float comparisons where they stand, and use small tolerances in the helper because the new expectations pass through tangents, sines and rounded table values. The one thing I take from the header's description and not from an implementation I have read is how the pixel conversion combines the viewing area with the screen size. The existing right-half check, with its centre at 480, points the same way.

@@ -3,7 +3,8 @@
  * derived angles, change flags and projected points. The tests call setters, then read the current
  * camera slot or project a point through it. That state outlives a test, so the fixture puts
  * camera 0 back at the origin, unrotated and at 4:3, before each one. Screen shape is set before
- * the field of view, since the expected angles depend on both.
+ * the field of view, since the expected angles depend on both. Which way y counts on the view is
+ * left open here, so heights off the centre are checked as distances from it.
  */
 #include "engine/render/Orvan_Camera.h"
 
@@ -32,6 +33,17 @@
         Orvan_Camera::SetOrientation(Orvan_Euler_3(0, 0, 0));
     }
     void TearDown() override { Orvan_Camera::SetPhysicalScreenAspectRatio(4.0f / 3.0f); }
+
+    // Projects a world point to fractions of the view and expects it on screen. The point is taken
+    // by value, since projection overwrites it. fFromMiddle is the distance of y from 0.5.
+    static void ExpectInView(Orvan_Vector_3 xPoint, f32 fX, f32 fFromMiddle, f32 fDepth)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << xPoint.x << " " << xPoint.y << " " << xPoint.z);
+        EXPECT_TRUE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xPoint, false));
+        EXPECT_NEAR(xPoint.x, fX, 1e-4f);
+        EXPECT_NEAR(std::abs(xPoint.y - 0.5f), fFromMiddle, 1e-4f);
+        EXPECT_NEAR(xPoint.z, fDepth, 1e-3f);
+    }
 };
 } // namespace
 
@@ -71,6 +83,10 @@
         // Aspect scales the tangents, not the angles; scaling the angles themselves would fail
         // here.
         EXPECT_NEAR(std::tan(d.m_fHalfHorizontalFOV), d.m_fAspect * std::tan(d.m_fHalfVerticalFOV), 1e-5f);
+        // Halfway to both edges at depth 10 is a quarter of the view from the centre, whatever the
+        // shape. The offsets come from the expected angle, not from the stored one.
+        const f32 fUp = 5.0f * std::tan(c.fHalfVertical);
+        ExpectInView({c.fAspect * fUp, fUp, 10.0f}, 0.75f, 0.25f, 10.0f);
     }
     // One float step below 16.0f / 9.0f, so a ratio worked out with fewer digits does not count as
     // widescreen.
@@ -116,6 +132,11 @@
     {
         SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
         Orvan_Camera::SetOrientation(a);
+        // The round trip alone would pass if both directions shared a wrong sign, so a point 10
+        // along the facing of these angles has to land in the centre.
+        ExpectInView({10.0f * std::sin(a.y) * std::cos(a.x), -10.0f * std::sin(a.x),
+                      10.0f * std::cos(a.y) * std::cos(a.x)},
+                     0.5f, 0.0f, 10.0f);
         const Orvan_Matrix_3x3 m = Orvan_Camera::GetOrientation();
         Orvan_Camera::SetOrientation(m);
         const Orvan_Euler_3& b = Orvan_Camera::GetOrientationEuler();
@@ -127,6 +148,8 @@
     Orvan_Camera::SetOrientation(Orvan_Matrix_3x3(1, 0, 0, 0, 0, -1, 0, 1, 0));
     EXPECT_FLOAT_EQ(Orvan_Camera::GetOrientationEuler().x, 1.5707964f);
     EXPECT_FLOAT_EQ(Orvan_Camera::GetOrientationEuler().z, 0.0f);
+    // Elements 2, 5 and 8 are the viewing direction: (0, -1, 0) here.
+    ExpectInView({0, -10, 0}, 0.5f, 0.0f, 10.0f);
 }
 
 TEST_F(Cameras, WorldPointsProjectIntoTheView)
@@ -140,6 +163,11 @@
     EXPECT_FLOAT_EQ(xAhead.x, 0.5f);
     EXPECT_FLOAT_EQ(xAhead.y, 0.5f);
     EXPECT_FLOAT_EQ(xAhead.z, 10.0f);
+    // The camera stands at (1, 2, 3). At depth 10 the view reaches 10 to each side and, at 4:3, 7.5
+    // up and down, so offsets of 5 and 3.75 are halfway to the edges.
+    ExpectInView({-4, 2, 13}, 0.25f, 0.0f, 10.0f);
+    ExpectInView({6, 5.75f, 13}, 0.75f, 0.25f, 10.0f);
+    ExpectInView({6, -1.75f, 13}, 0.75f, 0.25f, 10.0f);
 
     // At the edge of a 90-degree view: x = z.
     Orvan_Vector_3 xEdge(11, 2, 13);
@@ -147,6 +175,15 @@
     // Offset 10 at depth 10 gives (10 / 10 + 1) / 2 = 1, and the edge itself still counts as on
     // screen.
     EXPECT_NEAR(xEdge.x, 1.0f, 1e-5f);
+    // An offset of 9 is inside sideways, but outside upwards and downwards, where the view ends at
+    // 7.5.
+    ExpectInView({10, 2, 13}, 0.95f, 0.0f, 10.0f);
+    Orvan_Vector_3 xAbove(1, 11, 13);
+    EXPECT_FALSE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xAbove, false));
+    Orvan_Vector_3 xBelow(1, -7, 13);
+    EXPECT_FALSE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xBelow, false));
+    Orvan_Vector_3 xLeft(-14, 2, 13);
+    EXPECT_FALSE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xLeft, false));
 
     // In the camera's plane: the centre, on screen.
     Orvan_Vector_3 xBeside(5, 2, 3);
@@ -155,11 +192,15 @@
     // result.
     EXPECT_FLOAT_EQ(xBeside.x, 0.5f);
     EXPECT_FLOAT_EQ(xBeside.z, 0.0f);
+    // The same for a vertical offset of 4.
+    ExpectInView({1, 6, 3}, 0.5f, 0.0f, 0.0f);
 
     // Behind the camera counts too; the sign of z is left to the caller.
     Orvan_Vector_3 xBehind(1, 2, -7);
     EXPECT_TRUE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xBehind, false));
     EXPECT_FLOAT_EQ(xBehind.z, -10.0f);
+    EXPECT_FLOAT_EQ(xBehind.x, 0.5f);
+    EXPECT_FLOAT_EQ(xBehind.y, 0.5f);
 
     // Pixels follow the viewing area: the right half of the screen.
     Orvan_Viewport::Width = 640;
@@ -175,3 +216,72 @@
     Orvan_Vector_3 xOff(40, 2, 13);
     EXPECT_FALSE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xOff, true));
 }
+
+TEST_F(Cameras, OrientationDecidesWhereWorldPointsLand)
+{
+    struct Case
+    {
+        Orvan_Matrix_3x3 xOrientation;
+        Orvan_Vector_3 xPoint;
+    };
+    Orvan_Camera::SetHorizontalFieldOfView(90.0f * DEGREES, 1.0f);
+    Orvan_Camera::SetPosition({1, 2, 3});
+    Orvan_Vector_3 xUnrotated(6, 5.75f, 13);
+    EXPECT_TRUE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xUnrotated, false));
+    // Quarter turns about y, x and z. Every point is 5 along the camera's right axis (column 0),
+    // 3.75 along its up axis (column 1) and 10 ahead (column 2), so all land in the same place.
+    // Using the matrix where its transpose belongs would fail here.
+    for (const Case& c : {Case{Orvan_Matrix_3x3(0, 0, 1, 0, 1, 0, -1, 0, 0), {11, 5.75f, -2}},
+                          Case{Orvan_Matrix_3x3(1, 0, 0, 0, 0, -1, 0, 1, 0), {6, -8, 6.75f}},
+                          Case{Orvan_Matrix_3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), {-2.75f, 7, 13}}})
+    {
+        Orvan_Camera::SetOrientation(c.xOrientation);
+        ExpectInView(c.xPoint, 0.75f, 0.25f, 10.0f);
+        // The same side of the centre as without a turn, too.
+        Orvan_Vector_3 xTurned = c.xPoint;
+        EXPECT_TRUE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xTurned, false));
+        EXPECT_NEAR(xTurned.y, xUnrotated.y, 1e-4f);
+    }
+}
+
+TEST_F(Cameras, SplitScreenViewKeepsItsShapeAndPixels)
+{
+    // Half of 4:3 is an aspect of 2/3, so a view 90 degrees across has a half-height tangent of 1.5
+    // and reaches 15 up and down at depth 10.
+    Orvan_Camera::SetHorizontalFieldOfView(90.0f * DEGREES, 0.5f);
+    EXPECT_FLOAT_EQ(Orvan_Camera::s_pxCurrentCamera->m_fAspect, 2.0f / 3.0f);
+    ExpectInView({5, 7.5f, 10}, 0.75f, 0.25f, 10.0f);
+
+    Orvan_Viewport::Width = 640;
+    Orvan_Viewport::Height = 480;
+    Orvan_Camera::SetViewingArea(0.5f, 0.5f, 0.5f, 0.25f);
+    // Fractions are of the view, not of the screen, so the viewing area leaves them alone.
+    ExpectInView({5, 7.5f, 10}, 0.75f, 0.25f, 10.0f);
+    Orvan_Vector_3 xPixels(5, 7.5f, 10);
+    EXPECT_TRUE(Orvan_Camera::ProjectWorldCoordsToScreenSpace(xPixels, true));
+    // Across: (0.5 + 0.5 * 0.75) * 640 = 560. The view is 240 pixels high around row 240, and a
+    // quarter of that is 60.
+    EXPECT_NEAR(xPixels.x, 560.0f, 1e-2f);
+    EXPECT_NEAR(std::abs(xPixels.y - 240.0f), 60.0f, 1e-2f);
+}
+
+TEST_F(Cameras, EachSlotProjectsThroughItsOwnView)
+{
+    // The fixture resets only camera 0, so slot 1 is put back by hand at the end.
+    const Orvan_CameraData xSlotBefore = Orvan_Camera::s_axCameraStorage[1];
+    Orvan_Camera::SetHorizontalFieldOfView(90.0f * DEGREES, 1.0f);
+    ExpectInView({5, 0, 10}, 0.75f, 0.0f, 10.0f);
+
+    // Camera 1 faces camera 0 from 20 away: the point is as deep in its view, but on the left.
+    Orvan_Camera::SetCameraIndex(1);
+    Orvan_Camera::SetToDefaults();
+    Orvan_Camera::SetHorizontalFieldOfView(90.0f * DEGREES, 1.0f);
+    Orvan_Camera::SetPosition({0, 0, 20});
+    Orvan_Camera::SetOrientation(Orvan_Matrix_3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1));
+    ExpectInView({5, 0, 10}, 0.25f, 0.0f, 10.0f);
+
+    // Setting up camera 1 has not touched camera 0.
+    Orvan_Camera::SetCameraIndex(0);
+    ExpectInView({5, 0, 10}, 0.75f, 0.0f, 10.0f);
+    Orvan_Camera::s_axCameraStorage[1] = xSlotBefore;
+}
